When the stored sync server is a postgresql:// or postgres:// URI, the sign-in page shows empty fields and port 5432, as if no server were set, although libpq accepts that form. Opening the page should fill in host, port, database, user and the certificate choice from such a URI. This includes percent-encoded parts, a socket folder as host, an IPv6 address in brackets, several hosts, and parameters after the question mark. The log description should name the same server as the page, with the host spelled as stored. Opening the page must not rewrite the stored string, and tested servers are still stored as key=value settings.

libpq accepts a connection string in two forms, key=value settings and a URI, but the sign-in page understands only the first. `load()` hands whatever is stored to `fieldsOf()`, and `fieldsOf()` passes it straight to `parse()`, which reads pairs and stops at the first key without an equals sign. A URI is not made of such pairs, so no key that `fieldsOf()` looks up is ever found.

Take the stored string postgresql://anna@localhost:6543/brovik. At present `parse()` finds no equals sign, returns an empty hash, and the fields come out as an empty host, port 5432, no database and no user. That is exactly what the page shows when nothing is stored, so the user cannot tell that a server is set. With the new reading the same string gives the host localhost, port 6543, database brovik and user anna.

Adding ?sslmode=require to that URI does not help today. There is now an equals sign, but the text before it is the whole URI up to and including the word sslmode, so it becomes one long key that matches nothing. The certificate check therefore reads as on, although the string turns it off. Under the new code the parameter is read as sslmode with the value require, and `verifyCertificate` becomes false, the same as for the key=value spelling.

`describe()` already recognises both URI prefixes and takes four parts out of the URI with `QUrl`. The program therefore has two readings of one string: the log names a server while the page shows none. I want one reading for both, so `describe()` should go through `fieldsOf()` instead of keeping its own branch.

The obvious shortcut is to move the `QUrl` code from `describe()` into `fieldsOf()`. I decide against it because libpq's URI is not quite a web address. A local server's socket folder can stand in the host position as %2Ftmp, and several hosts can follow one another with commas. `QUrl` probably rejects both as invalid hosts. The socket folder matters here because the header names it as a valid value of the host field.

So I split the URI by hand in `parseUri()` and use `QUrl` only for `fromPercentEncoding()`. The function returns the same kind of hash as `parse()`, with the same keys: host, port, dbname, user and sslmode. `settingsOf()` picks the parser by the prefix, and the rest of `fieldsOf()` stays as it is. The port range check and the meaning of sslmode are then shared by both forms without being written twice.

Splitting happens before decoding, and that order matters. In postgresql://%2Ftmp/brovik the first literal slash after the prefix separates the host from the database. Decoding first would turn %2Ftmp into /tmp and move that boundary, which would leave the host empty. With the parts split first, the host decodes to /tmp and the database is brovik.

An IPv6 address needs care because it contains colons. In `readServers()` the search for the port starts at the closing bracket, so [::1]:6543 gives the host ::1 and port 6543, and the brackets are dropped. Without brackets, the first colon ends the host. A missing port gives an empty string, which is not a number, so `fieldsOf()` keeps its default of 5432.

For several hosts I join the names with commas and the ports likewise, which is how the key=value form spells such a list. A list of ports is not a single number, so the port field falls back to 5432, just as it does for a key=value string with port=6543,6544. The form has one host field and one port field, and I do not try to make it edit a list. What matters is that both spellings of the same list fill the fields alike.

The account part ends at the last @ of the authority, and the user name ends at the first colon inside it. An @ typed unescaped into a password therefore does not push the tail of that password into the host, where `describe()` would print it. The password itself is not put into the hash from the account part. A password given as a parameter does enter the hash, as it does with `parse()` for key=value settings, but `fieldsOf()` does not copy it into any field.

Parameters are applied after the authority and the path, so a host, port, user or dbname given after the question mark replaces the earlier value. libpq does the same, and it makes postgresql:///brovik?host=/tmp fill in the socket folder. A parameter without a name or an equals sign is skipped. libpq also accepts ssl=true and treats it as sslmode=require, so I translate that one pair; otherwise the page would show the certificate check as on for a string that does not ask for it.

The log text changes in a few URI cases. The host appears as it is written in the string, whereas `QUrl` lowercases it. I keep the spelling because the password file is matched against the host text, and the same value goes into the fields. A host given only as a parameter is now named instead of appearing as (default). A port of 0 now reads as 5432, because the range check in `fieldsOf()` applies. `describe()` still trims its input first, so key=value strings are described as before.

Nothing about what is written changes. `connectionString()` still produces key=value settings, and `load()` only reads, so a URI stays in the settings until a test passes and the new string replaces it. Other URI parameters, such as a connection timeout, are then lost, but that already happens to unknown keys of a key=value string. Similarly, a password inside the URI does not reach the password field, so the user has to type it or rely on the password file when testing again.

Tests should call `fieldsOf()` with a plain URI, the %2Ftmp host, a bracketed IPv6 address with and without a port, a user name containing a percent-encoded character, and sslmode given as a parameter. One case should check that a parameter overrides the authority, and another that a two-host URI gives the same fields as its key=value spelling. For `describe()`, a URI whose password contains an @ should yield the right host and no part of the password. A model test should also load a stored URI and check that `storeConnection` is not called.

@@ -4,6 +4,9 @@
  * to the environment. A success saves the typed password, if there is one, and ends in finish(),
  * which stores the string; a failure at any step ends in fail(). testing_ stays set from the start
  * of the check until one of those two runs, and meanwhile blocks load() and a second test.
+ *
+ * The stored string may be a list of key=value settings or a postgresql:// URI, the two forms libpq
+ * accepts. Both are read into the same fields; only the key=value form is written.
  */
 #include "app/settings/SyncServerModel.h"
 
@@ -26,6 +29,78 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Whether libpq takes the connection string for a URI rather than for key=value settings.
+bool isUri(const QString& conninfo) {
+    return conninfo.startsWith(QLatin1String("postgresql://")) ||
+           conninfo.startsWith(QLatin1String("postgres://"));
+}
+
+// One part of a URI with its percent-encoding resolved: %2Ftmp becomes /tmp.
+QString decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Adds the host and port of a URI to the values. Several servers, separated by commas, give a list
+// of hosts and a list of ports, as the key=value form spells them.
+void readServers(const QString& servers, QHash<QString, QString>& values) {
+    QStringList hosts;
+    QStringList ports;
+    const QStringList places = servers.split(QLatin1Char(','));
+    for (const QString& place : places) {
+        // An IPv6 address stands in brackets. Its own colons do not start the port, so the search
+        // for the port begins at the closing bracket: [::1]:6543 gives "::1" and "6543".
+        const qsizetype bracket =
+            place.startsWith(QLatin1Char('[')) ? place.indexOf(QLatin1Char(']')) : -1;
+        const qsizetype colon = place.indexOf(QLatin1Char(':'), qMax<qsizetype>(bracket, 0));
+        // Without a colon left() returns the whole text.
+        hosts << decoded(bracket > 0 ? place.mid(1, bracket - 1) : place.left(colon));
+        ports << (colon < 0 ? QString() : decoded(place.mid(colon + 1)));
+    }
+    values.insert(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    values.insert(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+}
+
+// The keys and values of a connection URI, under the keys of the key=value form.
+QHash<QString, QString> parseUri(const QString& uri) {
+    // Split by hand, because libpq allows hosts that are none in a web address: a socket folder
+    // (%2Ftmp) or a list. The parts are decoded only after the split, so an encoded slash does not
+    // end the host. The URI postgresql://anna@localhost:6543/brovik?sslmode=require gives the host
+    // "localhost", the port "6543", the dbname "brovik", the user "anna" and the sslmode "require".
+    const QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    const QString location = rest.left(question);
+    const QString query = question < 0 ? QString() : rest.mid(question + 1);
+    const qsizetype slash = location.indexOf(QLatin1Char('/'));
+    const QString authority = location.left(slash);
+    // The last @ ends the account, so that an unescaped one in the password does not move the rest
+    // of the password into the host.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString account = at < 0 ? QString() : authority.left(at);
+
+    QHash<QString, QString> values;
+    readServers(authority.mid(at + 1), values);
+    // The password, which follows the first colon of the account, is left out.
+    values.insert(QStringLiteral("user"), decoded(account.left(account.indexOf(QLatin1Char(':')))));
+    values.insert(QStringLiteral("dbname"), slash < 0 ? QString() : decoded(location.mid(slash + 1)));
+
+    // The parameters come last because they override the parts before them, as in libpq.
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            continue;
+        QString key = decoded(parameter.left(equals));
+        QString value = decoded(parameter.mid(equals + 1));
+        // libpq accepts ssl=true in a URI as another spelling of sslmode=require.
+        if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+            key = QStringLiteral("sslmode");
+            value = QStringLiteral("require");
+        }
+        values.insert(key, value);
+    }
+    return values;
 }
 
 // The keys and values of a key=value connection string.
@@ -77,6 +152,13 @@
     return values;
 }
 
+// The keys and values of a connection string in either form.
+QHash<QString, QString> settingsOf(const QString& conninfo) {
+    // Spaces around a URI are no part of it; parse() skips the ones between its pairs by itself.
+    const QString text = conninfo.trimmed();
+    return isUri(text) ? parseUri(text) : parse(conninfo);
+}
+
 } // namespace
 
 SyncServerModel::SyncServerModel(Environment environment, QObject* parent)
@@ -91,7 +173,8 @@
     const std::optional<QString> stored =
         environment_.storedConnection ? environment_.storedConnection() : std::nullopt;
     // With nothing stored the fields return to their defaults: empty texts, port 5432 and the
-    // certificate check on. The typed password and the last message are left as they are.
+    // certificate check on. The typed password and the last message are left as they are. A stored
+    // URI is only read here; it stays in the settings as it is until a test passes.
     fields_ = stored ? fieldsOf(*stored) : SyncServerFields{};
     emit changed();
 }
@@ -112,6 +195,7 @@
 }
 
 QString SyncServerModel::connectionString(const SyncServerFields& fields, const QString& systemCertificates) {
+    // Always writes key=value settings, also for fields that were read from a URI.
     QStringList parts;
     // Empty values are left out so that libpq's defaults apply. Host "localhost", port 5432, no
     // database and user "anna" give host='localhost' port='5432' user='anna'.
@@ -163,20 +247,9 @@
 }
 
 QString SyncServerModel::describe(const QString& conninfo) {
-    SyncServerFields fields;
-    const QString text = conninfo.trimmed();
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
-        const QUrl url(text);
-        // Only these four parts are copied out of the URI, so a password in it does not reach the
-        // result. A missing port reads as 5432, and mid(1) drops the slash before the database
-        // name.
-        fields.host = url.host();
-        fields.port = url.port(5432);
-        fields.database = url.path().mid(1);
-        fields.user = url.userName();
-    } else {
-        fields = fieldsOf(text);
-    }
+    // Reads either form the way load() does, so the log names the server that the page shows. The
+    // fields have no place for a password, and only the four parts below are written out.
+    const SyncServerFields fields = fieldsOf(conninfo.trimmed());
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
         .arg(fields.host.isEmpty() ? QStringLiteral("(default)") : fields.host)
         .arg(fields.port)
@@ -185,7 +258,9 @@
 }
 
 SyncServerFields SyncServerModel::fieldsOf(const QString& conninfo) {
-    const QHash<QString, QString> values = parse(conninfo);
+    // Both forms arrive here under the same keys, so the rules below hold for a URI as well. Keys
+    // that have no field, a password among them, are left out.
+    const QHash<QString, QString> values = settingsOf(conninfo);
     SyncServerFields fields;
     fields.host = values.value(QStringLiteral("host"));
     bool ok = false;
